The colour support tests check which colour a token name resolves to and which token an edit goes to. They do not check the text that the colour was read from, which `resolvedColorText` returns so that editors can keep an oklch() value's own channels. If that text came from a different token, or from a preview while the colour came from a value, no test here would notice.

Please cover the text by name: scope choice, aliases, circular and long chains, previews, the author's notation, oklch() channels outside sRGB, non-colour tokens, and lookups that give no colour.

The helpers in this test file reduce a lookup to something easy to compare. `resolved` keeps only the `color` of a `DesignTokenColorValue`, and `promotedId` keeps only the id of the promoted token. The third by-name result, the text from `Support::resolvedColorText`, has no helper and no expectation. Its contract is that it returns the value or preview that `resolvedColorValue` read its colour from, so it is a promise about the same walk and belongs beside the colour checks.

The gap matters because a colour and its text can drift apart without any colour check failing. If the text lookup picked the best-ranked token of a name and returned its value, it would be right for every simple literal. It would be wrong as soon as that token is unreadable, is an alias, or supplies its preview. An OKLCH editor would then receive something like `var(--b)`, or the text of a colour other than the displayed one.

The first step is a small `resolvedText` helper with the same parameters as `resolved`. It only forwards, because `resolvedColorText` already returns an optional string. I still want it, since the expectations then read in pairs: the colour, then the text behind it. A failed lookup also compares as an empty optional, just as it does for the other helpers.

I considered one generic check that parses the text and compares the result with the colour, applied everywhere. It is attractive because it states the contract directly, but it is too weak on its own. `rgb(0 0 255)` and `#0000ff` parse to the same colour, so a lookup that rewrote the author's notation would pass. I therefore expect the literal text in each case, and compare with `DesignTokenColorValue::parse` only where the table of notations needs an expected colour.

In the scope test the manifest answers `#000002` for `primary` and `#000004` for `accent`, with `light` and `brand-a` as the promoted ids. The new expectations ask for exactly those two strings as text. Every candidate there has a different literal, so a text taken from the wrong scope or the wrong id shows up at once.

The unreadable Light token is a sharper case. Today the test expects the colour 0x123456, from the Dark token, while promotion returns `light`. A text lookup that followed the promotion choice would return the Light token's unreadable value. With the new line, the text has to be `#123456`, so it must side with the colour and not with promotion.

Circular links show the same thing for the depth limit. Starting from `a`, the walk visits `a` again at depth 4 and does not read `b` at depth 5, so the preview of `a`, `#000001`, wins. At present only the colour is compared. Under the new lines the text must also be `#000001`, and when only `b` has a preview it must be `#000002`. With no preview at all there is no colour, so there must be no text either.

The long chain needs both directions. From `t0` the literal sits one step too deep, so the colour is empty and the text has to be empty as well. Returning the last value visited would be a plausible mistake, and it would hand an editor a string with no colour behind it. From `t1` the literal is within reach, and the text is `#ff0000`.

Those additions all use hex literals, so they say nothing about notation. A new test therefore runs five spellings through a direct token and an alias: upper-case hex, comma rgb(), space rgb() with a percentage alpha, hsl() with a `deg` hue, and oklch(). For `rgb(59, 130, 246)` the text must come back with its commas for both `base` and `surface`. A lookup that wrote the colour out again as hex would give `#3b82f6` and fail.

The reason for keeping the text at all is clearest with an oklch() colour that sRGB cannot hold. For `oklch(0.7 0.3 150)` the linear red channel comes out at roughly -0.17 and is clipped to 0. Converting the clipped colour back gives a chroma of about 0.25, not 0.3. The test checks that the chroma derived from the colour is below 0.29, which is well clear of rounding, and that `oklchComponents` on the returned text still gives 0.7, 0.3 and 150.

I give both tokens in that test a preview. The alias has `#010203` and its target has `#00ff00`, so a lookup that preferred either preview would return a hex text, and `oklchComponents` would give nothing. For the component comparisons I use `EXPECT_DOUBLE_EQ` and not exact equality, because the hue is normalised on reading and I do not want the test to depend on the last bit of that arithmetic.

Previews deserve their own table, because they are where the value and the text differ most. An unlinked token, a link to a missing token and a link to an unreadable token each have to supply their own preview. A readable literal must win over its preview, and an alias must report its target's literal instead of its own preview. For `linked`, whose preview is `#000006`, the colour is 0x000004 and the text must be `#000004`. The unreadable token in that manifest has neither a colour nor a text when it is looked up itself.

Two existing situations complete the set. A font size token named `primary` must not supply the text any more than it supplies the colour, so both `primary` and `accent` have to report `#0000ff`. Without a manifest, a lookup by name has no token to read, so the text is empty like the colour. The overload that takes a `DesignToken` has no text counterpart, so its checks need no companion.

The header comment also has to mention the text, since it describes what the helpers reduce results to. I leave all existing expectations as they are, because the colour and the promoted id remain worth checking on their own. No production code has to change: each new expectation follows from the documented contract of `resolvedColorText` together with the colours that these tests already expect or that the resolution rules give.

@@ -3,8 +3,10 @@
  * Colour resolution follows links until it has a readable colour and can fall back on a token's
  * preview. Promotion looks for the token an edit should go to, so it doesn't need a readable
  * colour and stops at an editable token. The two walks also end at different depths, which the
- * circular and long chains below pin down. The helpers reduce each result to a colour or an id, so
- * a failed lookup compares as an empty optional.
+ * circular and long chains below pin down. Colour resolution also reports the text it read the
+ * colour from, so the text is checked next to the colour: it must come from the same token, and
+ * from that token's value or preview just as the colour does. The helpers reduce each result to a
+ * colour, a text or an id, so a failed lookup compares as an empty optional.
  */
 #include "Plivar/Theme/ProjectDesignTokenColorSupport.hpp"
 
@@ -30,6 +32,12 @@
 {
     const auto value = Support::resolvedColorValue(name, manifest);
     return value ? std::optional<RGBA>(value->color) : std::nullopt;
+}
+
+// The token value or preview that the colour from `resolved` was read from.
+std::optional<std::string> resolvedText(std::string_view name, const DesignSystemManifest* manifest)
+{
+    return Support::resolvedColorText(name, manifest);
 }
 
 std::optional<std::string> promotedId(std::string_view name, const DesignSystemManifest* manifest)
@@ -49,8 +57,10 @@
             { "brand-a", "accent", "#000004", "Brand" } },
     });
     EXPECT_EQ(resolved("primary", &manifest), hexColor(0x000002));
+    EXPECT_EQ(resolvedText("primary", &manifest), "#000002");
     EXPECT_EQ(promotedId("primary", &manifest), "light");
     EXPECT_EQ(resolved("accent", &manifest), hexColor(0x000004));
+    EXPECT_EQ(resolvedText("accent", &manifest), "#000004");
     EXPECT_EQ(promotedId("accent", &manifest), "brand-a");
 }
 
@@ -63,6 +73,8 @@
         { "dark", "primary", "#123456", "Dark" },
     } });
     EXPECT_EQ(resolved("primary", &manifest), hexColor(0x123456));
+    // The text goes with the colour, not with the token that promotion picks.
+    EXPECT_EQ(resolvedText("primary", &manifest), "#123456");
     EXPECT_EQ(promotedId("primary", &manifest), "light");
 }
 
@@ -97,6 +109,7 @@
     } });
     // a(0) b(1) a(2) b(3) a(4) b(5, not read): the preview of a at depth 4 wins.
     EXPECT_EQ(resolved("a", &bothPreviews), hexColor(0x000001));
+    EXPECT_EQ(resolvedText("a", &bothPreviews), "#000001");
     // Promotion reaches b at depth 5 and stops there.
     EXPECT_EQ(promotedId("a", &bothPreviews), "b");
 
@@ -107,12 +120,14 @@
         { "b", "b", "var(--a)", "Global", "a", "#000002" },
     } });
     EXPECT_EQ(resolved("a", &onlyB), hexColor(0x000002));
+    EXPECT_EQ(resolvedText("a", &onlyB), "#000002");
 
     const auto none = makeManifest({ {
         { "a", "a", "var(--b)", "Global", "b" },
         { "b", "b", "var(--a)", "Global", "a" },
     } });
     EXPECT_FALSE(resolved("a", &none).has_value());
+    EXPECT_FALSE(resolvedText("a", &none).has_value());
 }
 
 TEST(ProjectDesignTokenColorSupportTests, ASixthLinkIsNeverRead)
@@ -129,7 +144,9 @@
     }
     const auto manifest = makeManifest({ chain });
     EXPECT_FALSE(resolved("t0", &manifest).has_value());
+    EXPECT_FALSE(resolvedText("t0", &manifest).has_value());
     EXPECT_EQ(resolved("t1", &manifest), hexColor(0xff0000));
+    EXPECT_EQ(resolvedText("t1", &manifest), "#ff0000");
     EXPECT_EQ(promotedId("t0", &manifest), "t5");
 }
 
@@ -163,11 +180,88 @@
     EXPECT_EQ(resolved("primary", &manifest), hexColor(0x0000ff));
     EXPECT_EQ(promotedId("primary", &manifest), "color");
     EXPECT_EQ(resolved("accent", &manifest), hexColor(0x0000ff));
+    EXPECT_EQ(resolvedText("primary", &manifest), "#0000ff");
+    EXPECT_EQ(resolvedText("accent", &manifest), "#0000ff");
+}
+
+TEST(ProjectDesignTokenColorSupportTests, TextKeepsTheNotationOfItsToken)
+{
+    // Each literal is looked up by its own token's name and through an alias. The text must come
+    // back exactly as written, so equal colours in another notation are not good enough.
+    for (const char* literal : { "#3B82F6", "rgb(59, 130, 246)", "rgb(59 130 246 / 50%)", "hsl(217deg 91% 60%)",
+             "oklch(0.75 0.15 70)" }) {
+        SCOPED_TRACE(literal);
+        const auto manifest = makeManifest({ {
+            { "alias", "surface", "var(--base)", "Global", "base" },
+            { "base", "base", literal },
+        } });
+        const auto parsed = DesignTokenColorValue::parse(literal);
+        ASSERT_TRUE(parsed.has_value());
+        for (const char* name : { "base", "surface" }) {
+            EXPECT_EQ(resolvedText(name, &manifest), literal);
+            EXPECT_EQ(resolved(name, &manifest), parsed->color);
+        }
+    }
+}
+
+TEST(ProjectDesignTokenColorSupportTests, TextKeepsOklchChannelsOutsideSRGB)
+{
+    // sRGB can't hold this green: its red channel is negative and gets clipped, so the written
+    // chroma can't be derived from the colour again. Only the text still has it. The previews
+    // would give a hex text if either were preferred to the literal.
+    const auto manifest = makeManifest({ {
+        { "alias", "accent", "var(--vivid)", "Global", "vivid", "#010203" },
+        { "vivid", "vivid", "oklch(0.7 0.3 150)", "Global", std::nullopt, "#00ff00" },
+    } });
+    const auto color = resolved("accent", &manifest);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_LT(DesignTokenColorValue::rgbToOKLCH(*color).chroma, 0.29);
+
+    const auto text = resolvedText("accent", &manifest);
+    ASSERT_TRUE(text.has_value());
+    const auto written = DesignTokenColorValue::oklchComponents(*text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_DOUBLE_EQ(written->lightness, 0.7);
+    EXPECT_DOUBLE_EQ(written->chroma, 0.3);
+    EXPECT_DOUBLE_EQ(written->hueDegrees, 150);
+}
+
+TEST(ProjectDesignTokenColorSupportTests, TextIsThePreviewOnlyWhereTheColourIs)
+{
+    // The first three tokens have no readable value of their own or behind their link, so their
+    // previews supply both colour and text. The previews of literal and linked must stay unused.
+    const auto manifest = makeManifest({ {
+        { "unlinked", "unlinked", "var(--nothing)", "Global", std::nullopt, "#000001" },
+        { "dangling", "dangling", "var(--gone)", "Global", "gone", "#000002" },
+        { "blocked", "blocked", "var(--unreadable)", "Global", "unreadable", "#000003" },
+        { "unreadable", "unreadable", "var(--nothing)" },
+        { "literal", "literal", "#000004", "Global", std::nullopt, "#000005" },
+        { "linked", "linked", "var(--literal)", "Global", "literal", "#000006" },
+    } });
+    const struct {
+        const char* name;
+        unsigned color;
+        const char* text;
+    } cases[] = {
+        { "unlinked", 0x000001, "#000001" },
+        { "dangling", 0x000002, "#000002" },
+        { "blocked", 0x000003, "#000003" },
+        { "literal", 0x000004, "#000004" },
+        { "linked", 0x000004, "#000004" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(c.name, &manifest), hexColor(c.color));
+        EXPECT_EQ(resolvedText(c.name, &manifest), c.text);
+    }
+    EXPECT_FALSE(resolved("unreadable", &manifest).has_value());
+    EXPECT_FALSE(resolvedText("unreadable", &manifest).has_value());
 }
 
 TEST(ProjectDesignTokenColorSupportTests, WithoutAManifest)
 {
     EXPECT_FALSE(resolved("primary", nullptr).has_value());
+    EXPECT_FALSE(resolvedText("primary", nullptr).has_value());
     EXPECT_FALSE(promotedId("primary", nullptr).has_value());
     // A token passed in directly needs no manifest for its own literal value.
     const auto own = Support::resolvedColorValue(makeToken({ "t", "primary", "#abcdef" }), nullptr);
